Before the group settings open, the Group command checks the whole device list for an entry without a name. That check builds a text copy of every device's name just to see whether it is empty, and it does so while holding the device list's mutex. When all devices are named, it then releases the mutex and takes it again for the duplicate check. On a large site this is wasted work on the GUI thread, and it holds up other threads that need the list. Make the checks cheaper, with the same questions, warnings and outcomes as today.

checksPass takes a snapshot of the device list and then runs two checks over it. The first looks for an entry whose name is empty, and the second passes the snapshot to CheckDuplicates. Both run on the GUI thread after the operator chooses the Group command, and both hold the DeviceList mutex while they read the entries. The cost grows with the number of devices, and the most expensive case is the normal one, in which every device has a name and the name loop never stops early.

The waste is in the condition item->devItem.devName().empty(). devName() returns a std::string by value, made by readFixedText from a 32-byte field of the record. The loop asks that string one question and throws it away. Names longer than the string's internal buffer probably also cost a heap allocation and a release each. All of this happens with the mutex held, so a thread that wants to apply a poll reply to the list waits for string construction that nobody needs.

There are two smaller costs beside it. When the loop finds an unnamed entry, it copies the whole DeviceInfo_Type, which is a 224-byte record, although the question shows only the device number and the address. And when no entry is unnamed, the mutex is released at the end of the first block and taken again a moment later for CheckDuplicates. Nothing happens in between except a test of found, so the second acquisition is only another chance to wait behind another thread.

The first byte of the name field can settle nearly every entry. If that byte is greater than a blank, the field starts with text and the name cannot be empty, whatever follows. I put this test into a small file-local helper, hasNoName, which returns false at once in that case. For any other first byte it falls back to devName().empty(), exactly the condition used today.

I considered testing only whether the first byte is zero and never calling devName() at all. That would be shorter, but it would make this file decide what an empty fixed-width text is. readFixedText probably just stops at the first NUL, but whether it also trims blanks would have to be checked. With the fallback I do not depend on the answer: a field that starts with a NUL, a blank or a control character is still judged by devName(). Such records are rare, so the string they cost does not matter.

Take a device named "Reception north wing", which is 20 characters. Under the present lines, the loop builds a 20-character string, finds it not empty and destroys it. Under the new lines, the first byte is 0x52, which is greater than 0x20, so hasNoName returns false after one comparison. With 2000 such devices, the present loop builds 2000 strings under the mutex and the new one builds none. Now take a record whose name field is all zeros. Its first byte is 0, so devName() is asked as before, it returns an empty string, and the entry is reported as unnamed.

Names are stored in the workstation's ANSI code page, so a first byte may lie above 0x7F. The raw array holds std::uint8_t, so such a byte is a value from 128 to 255 and compares greater than the blank. With a signed char it would be negative, and the shortcut would miss it. That would still be correct because of the fallback, but it would be slow on exactly the sites that use such names. Reading the byte from raw avoids this.

The search itself moves into findUnnamed, which returns a std::optional holding the device number and the address of the first unnamed entry. It walks the snapshot in the same order and stops at the first hit, so the question names the same device as today. The two values are copied while the mutex is held, which keeps the text safe to build after the mutex is released. The separate found flag and the record copy are no longer needed.

For the locking I use one std::unique_lock in place of the two std::lock_guard blocks. When every device has a name, the lock simply stays held from the name scan into CheckDuplicates. Joining the two holds would be questionable if the scan were still expensive, because other threads would wait for the sum of both. With the scan reduced to about one byte per entry, the joined hold is hardly longer than the duplicate check alone.

The mutex must not be held while a message box is open. exec runs an event loop and waits for the operator, and a slot that reads the list during that time would deadlock on a non-recursive mutex. So the lock is released before the question text is built and taken again only after the operator answers OK. Any other answer returns false with the lock already released. After CheckDuplicates reports a duplicate, the lock is released once more before showWarningText opens its box. The early return true releases it through the destructor.

Another idea is to screen for shared numbers and addresses here, so that CheckDuplicates runs only when something repeats. I leave that alone. It would repeat a rule that belongs to DeviceRules.h, and the two versions could drift apart. The snapshot also stays, because CheckDuplicates takes a vector of entries and the list offers no other way to get one. The set of entries checked is therefore still fixed before the first check begins.

A test should pin down the outcomes, since those must not move. A list with only named devices and no duplicates opens the dialog without a question. A list with two unnamed devices asks about the first one and shows its number and address. Cancel stops there, and OK goes on to the duplicate check, which still shows its warning when two entries share a number. A name that starts with a byte above 0x7F should count as a name. It is also worth having the test lock and unlock the list's mutex from another thread while unnamedDeviceBox is open, since a lock left held at that point is the one serious mistake this restructuring could introduce.

@@ -11,10 +11,14 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/AppContext.h"
 #include "common/MessageBox.h"
+#include "devices/DeviceInfo.h"
 #include "devices/DeviceRules.h"
 #include "grouping/GroupFile.h"
 #include "grouping/GroupSetupDialog.h"
@@ -23,6 +27,34 @@
 #include "util/Ipv4.h"
 
 namespace aulira::app {
+
+namespace {
+
+// The two fields of an unnamed device that the question about it shows.
+struct UnnamedDevice {
+    std::int32_t devNo;
+    std::uint32_t ip;
+};
+
+// True when the record holds no device name. A first byte above the blank is text already, so
+// devName(), which builds a string from the field, is asked only about the other records.
+bool hasNoName(const DeviceInfo_Type& info)
+{
+    if (info.raw[devinfo::devName] > ' ')
+        return false;
+    return info.devName().empty();
+}
+
+// The first entry without a name, if there is one. Call with the list's mutex held.
+std::optional<UnnamedDevice> findUnnamed(const std::vector<DeviceItemPtr>& items)
+{
+    for (const auto& item : items)
+        if (hasNoName(item->devItem))
+            return UnnamedDevice{item->devItem.devNo(), item->devItem.ip()};
+    return std::nullopt;
+}
+
+} // namespace
 
 GroupCommand::GroupCommand(AppContext& context, QWidget* window)
     : QObject(window), context_(context), window_(window)
@@ -36,40 +68,32 @@
 
 // Checks the whole device list. The first entry with an empty name asks whether to continue, and
 // anything but OK stops. After that, a duplicate found by CheckDuplicates shows its message and
-// stops.
+// stops. Both checks run under one hold of the list's mutex, which is released while a message box
+// is open.
 bool GroupCommand::checksPass()
 {
     DeviceList& list = context_.manager().devices();
     const auto items = list.snapshot();
-    DeviceInfo_Type unnamed;
-    bool found = false;
-    {
-        std::lock_guard lock(list.mutex());
-        for (const auto& item : items)
-            if (item->devItem.devName().empty()) {
-                unnamed = item->devItem;
-                found = true;
-                break;
-            }
-    }
-    if (found) {
+    std::unique_lock lock(list.mutex());
+    if (const auto unnamed = findUnnamed(items)) {
+        // The question waits for the operator; other threads need the list meanwhile.
+        lock.unlock();
         const QString text = QString::fromStdString(oneLine(stringText(IDS_COL_NO))) +
-                             QStringLiteral(":%1,IP:").arg(unnamed.devNo()) +
-                             QString::fromStdString(formatIp(unnamed.ip()) + stringText(IDS_NO_NAME_SKIP));
+                             QStringLiteral(":%1,IP:").arg(unnamed->devNo) +
+                             QString::fromStdString(formatIp(unnamed->ip) + stringText(IDS_NO_NAME_SKIP));
         QMessageBox box(QMessageBox::Question, tr("Aulira"), boxText(text), QMessageBox::Ok | QMessageBox::Cancel,
                         window_);
         box.setObjectName(QStringLiteral("unnamedDeviceBox"));
         if (box.exec() != QMessageBox::Ok)
             return false;
+        lock.lock();
     }
     int messageId = 0;
-    {
-        std::lock_guard lock(list.mutex());
-        // False from CheckDuplicates means no duplicate was found; true also sets messageId for
-        // the warning below.
-        if (!CheckDuplicates(items, &messageId))
-            return true;
-    }
+    // False from CheckDuplicates means no duplicate was found; true also sets messageId for the
+    // warning below.
+    if (!CheckDuplicates(items, &messageId))
+        return true;
+    lock.unlock();
     showWarningText(window_, messageId);
     return false;
 }
